The tricky-argument round trip puts a bare name or an ordinary .exe path in front, so it cannot reveal wrong backslash handling in the program word. Cover programs that end in backslashes, with and without spaces, and programs with no arguments after them.

The tricky arguments are currently joined behind two programs, schtasks and C:\Program Files\velkora\velkora.exe. The comment there says that the program word is parsed by different rules than the rest, but neither value puts those rules to the test. The difference is in backslashes before a double quote: in an argument they are escapes, while in the program word they are plain characters. Neither program has a backslash at its end, so quoting the program as if it were an argument would give the same line, and the comparison would still hold.

A program that contains a space and ends in a backslash separates the two rules. For C:\x y\ the correct first word is "C:\x y\", which CommandLineToArgvW reads up to the second quote and returns unchanged. Under the argument rule the word would be "C:\x y\\", and the system would return C:\x y\\ with one backslash too many. The header of windows_command_line promises that the program is written without backslash escapes, so these cases should pass with the builder as it stands.

I add C:\Program Files\velkora\ to the existing loop, because there the closing quote is followed by the whole list of tricky arguments, and a misread program word could also shift the words after it. I also want a separate test that passes each program with an empty argument list. In that test the program is the last word too, so a stray extra word shows up as a wrong count. For the input p the expected result is exactly one word, p. The other values are a trailing backslash without a space, one and two trailing backslashes after a space, a share path with a space, and a name with a tab, which the header says is quoted just as a space is.

The separate test asserts the count before it reads words[0], and it prints the program in brackets, so a failure names the value. I leave out an empty program and one that holds a double quote: the header says both throw Error, so there is no line for the system to split. The comment above the loop has to change as well, since it speaks of two kinds of program.

@@ -71,9 +71,10 @@
         R"(""")",
         " ",
     };
-    // The program word is parsed by different rules than the rest, so both a bare name and a path
-    // with a space are tried in front of the same tricky arguments.
-    for (const std::string program : {"schtasks", R"(C:\Program Files\velkora\velkora.exe)"}) {
+    // The program word is parsed by different rules than the rest, so a bare name, a path with a
+    // space and one that also ends in a backslash are tried in front of the same tricky arguments.
+    for (const std::string program : {"schtasks", R"(C:\Program Files\velkora\velkora.exe)",
+                                      R"(C:\Program Files\velkora\)"}) {
         std::vector<std::string> expected = {program};
         expected.insert(expected.end(), tricky.begin(), tricky.end());
 
@@ -92,6 +93,19 @@
         // ASSERT stops the loop on a wrong count, so words[1] is never read past the end.
         ASSERT_EQ(words.size(), 2U) << "[" << argument << "]";
         EXPECT_EQ(words[1], argument);
+    }
+}
+
+TEST(WindowsCommandLine, EachProgramAloneSurvivesTheSystemParser)
+{
+    // The first word knows no backslash escapes, so a backslash before the closing quote must not
+    // be doubled. Without arguments the program is also the last word of the line.
+    const std::string programs[] = {"p", R"(C:\x\)", R"(C:\x y\)", R"(C:\x y\\)",
+                                    R"(\\server\a share\p)", "tab\there"};
+    for (const auto& program : programs) {
+        const auto words = split_by_the_system(windows_command_line(program, {}));
+        ASSERT_EQ(words.size(), 1U) << "[" << program << "]";
+        EXPECT_EQ(words[0], program);
     }
 }
 
